Writing through a symbolic link can end up at the wrong name. Some links that the system makes for open files, such as the one behind /dev/stdout, carry text that is not a usable name: a pipe's label, or a removed file's old name with " (deleted)" added. We take that text as the target even when nothing has that name. A link that cannot be read, or is empty, is itself taken as the file to replace. Such links should be refused, while ordinary dangling links keep working.

followLinks promises to follow links at the end of a name "as opening it would", but it does so purely from text: it reads the link with readlink and builds the next name from `pointed`. That is right for a link somebody made with a path in it. It is wrong for the links Linux keeps under /proc/self/fd, because opening one of those goes straight to the open file and its text is only a description. /dev/stdout normally leads through such a link, so it is a name a user can easily give for an output.

Suppose descriptor 1 is a pipe and the loop has reached /proc/self/fd/1. readlink gives something like "pipe:[4711]", which has no leading slash, so the present code joins it to the folder and gets /proc/self/fd/pipe:[4711], a name nothing has. If the descriptor is instead a file that has been removed, the text is like "/home/u/out.txt (deleted)". That is absolute and is taken whole, so the result is a name beside the old file, and the write could succeed there under a name nobody asked for. With the new check, followLinks returns std::nullopt in both cases. StagedFile's side already takes an std::optional from this function, so the empty result needs no new interface; the wording of the message it gives for one still has to be checked.

The second gap is the `length <= 0` branch, which returns `path` for any readlink failure and for an empty link. `path` is then the link itself, and since a commit puts the temporary file in the place of its target, the link would be replaced by a regular file. If readlink fails with EIO on out/latest, the present answer is out/latest; the new answer is std::nullopt. ENOENT and EINVAL are different: they normally mean that the link has gone, or has stopped being a link, since it was examined. For those two errors `path` is still the right name, so that answer stays.

To recognise a misleading text I compare two questions: does the link open something, and does the name built from its text lead to something? Only when the first is true and the second is false is the link refused. A dangling link opens nothing, so it passes, and the file can still be created where it points. Matching on "pipe:[" or " (deleted)" would be shorter, but it would tie the code to one system's wording and would reject real files with such names.

Comparing device and inode numbers of the two results would be stricter, and it would also catch a case my check lets through: a file that happens to be called "out.txt (deleted)" already. I decide against it because files here are replaced by renaming. Another process could put a new file in place between the two stat calls, and a perfectly good link would then look wrong. Existence does not change across such a rename.

The order of the calls matters for a similar reason. Asking the link first means that a file created at the target in between does no harm: the link opened nothing, so it passes. A file deleted between the two calls can still cause a refusal, which I accept as rare and harmless. The check also refuses a joined name that stat rejects for its length although the link itself opens, and that name could not have been used anyway.

A test on Linux can open a file, unlink it, and expect followLinks to return nothing for /proc/self/fd/N; a pipe's descriptor should give the same. Beside these, it should pin down that a dangling relative link still gives the joined name and that a link to an existing file still gives that file's name. The readlink failures are hard to provoke without a special file system, so I would leave them to review.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <climits>
 #include <optional>
 #include <string>
@@ -31,6 +32,20 @@
     return (folderStatus.st_mode & shared) != shared || folderStatus.st_uid == linkStatus.st_uid;
 }
 
+// False for a link that opens something although nothing has the name its
+// text gives (`named`). The system makes such links for open files, and
+// /dev/stdout leads through one: for a pipe the text is a label
+// ("pipe:[4711]"), for a file removed since it was opened, the old name
+// with " (deleted)" after it. A dangling link opens nothing and passes.
+// The link is asked first, so that a file another process creates there
+// meanwhile does not make the link look wrong; and the two are not compared
+// as files, since one may be renamed over the other's name in between.
+bool namesWhatItOpens(const std::string& link, const std::string& named) {
+    struct stat status {};
+    if (::stat(link.c_str(), &status) != 0) return true;
+    return ::stat(named.c_str(), &status) == 0;
+}
+
 }  // namespace
 
 namespace platform {
@@ -39,7 +54,9 @@
 // Every symbolic link on the name's last component followed, as opening it
 // would; a dangling link gives the name it points to, where the file is
 // then created. A chain of more than 40 links (a loop among them) is
-// refused, as opening refuses it (ELOOP). (Links in the folders on the way
+// refused, as opening refuses it (ELOOP). So is a link that gives no name
+// to write to: one that can not be read, an empty one, or one that opens
+// something its text does not lead to. (Links in the folders on the way
 // are the system's to follow, with its own rules, when the files are
 // created and renamed.)
 std::optional<std::string> followLinks(const std::string& name) {
@@ -50,9 +67,14 @@
         if (followed == kMostLinks || !mayFollow(path, status)) return std::nullopt;
         std::vector<char> link(PATH_MAX + 1);
         const ssize_t length = ::readlink(path.c_str(), link.data(), PATH_MAX);
-        if (length <= 0) return path;
+        // Gone, or no longer a link, since lstat saw it: the name itself is
+        // then the one to write.
+        if (length < 0 && (errno == ENOENT || errno == EINVAL)) return path;
+        if (length <= 0) return std::nullopt;
         const std::string pointed(link.data(), static_cast<std::size_t>(length));
-        path = pointed[0] == '/' ? pointed : folderOf(path) + pointed;
+        const std::string named = pointed[0] == '/' ? pointed : folderOf(path) + pointed;
+        if (!namesWhatItOpens(path, named)) return std::nullopt;
+        path = named;
     }
 }
 
